The test clients only limit how long they wait for a reply. Connecting, sending an HTTP request, the WebSocket handshake, sending a page message and waiting for held commands can all block indefinitely, so a server that accepts a connection and then stalls hangs the whole test run instead of failing one test. Each of these steps should give up after ten seconds, as reading does, and fail the test with a message that says which step got stuck. A stalled handshake must not pass for a refusal. Refused connections and failed sends should keep throwing.

The shared clients promise that a silent server fails a test and does not hang it, but that promise covers reading only. In `http_request` the `expires_after` limit is set just before `http::async_read`, after the connect and `http::write` have already run as blocking calls. `PageSocket::read` bounds itself with `run_for`, while `PageSocket::open` and the two send functions use the blocking `connect`, `handshake` and `write`. `FakeRouter::wait_for_held` even says in its comment that it has no limit.

The handshake is the most likely place to get stuck. The kernel completes a loopback connection before the server program accepts it, so a server whose threads are blocked still looks reachable. `ws.handshake` then sends its request and waits for an answer that never comes. A blocking write is safer for small messages, which fit in the socket buffers, but a large body sent to a server that has stopped reading blocks in the same way.

Setting an expiry before the existing blocking calls would not help, because Beast applies that limit to asynchronous operations only, as the present comment says. Socket-level receive and send timeouts would be platform options, and they restart with each system call, so a server that trickles bytes could stretch a step far beyond the limit. The file already has a pattern that works in `PageSocket::read`: start the asynchronous operation, run the context for ten seconds, and on expiry close the socket and drain the handler.

I therefore turn that pattern into one helper, `run_step`, and send the connects, the HTTP write and read, the handshake and the message write and read through it. It takes the context, the socket, a description of the step and a callable that starts the operation with the handler it is given. The handler accepts any trailing arguments after the error, since a connect or handshake reports an error alone and a read or write also reports a byte count.

The order inside the helper matters. The context is left stopped by the previous step, so it has to be restarted before `run_for`, or the new step would end at once. After an expiry the socket is closed and `run()` is called again, because the cancelled operation still refers to buffers, a request or a parser that live in the caller's frame. Returning before its handler has run would leave those references dangling.

An expired step has to fail the test inside the helper rather than just return an error. The server tests contain checks of the form `EXPECT_FALSE(PageSocket::open(...))`, which expect a refusal. If a stalled handshake merely produced `nullopt`, such a check would pass and hide the hang. The same applies to an HTTP reply with status 0, which should mean that the connection closed without an answer. With `ADD_FAILURE` in `run_step`, the test fails whatever the caller makes of the return value.

The error returned after an expiry is `timed_out`, not the cancellation error that the handler receives when the socket closes. Today `PageSocket::read` starts with `timed_out` in `ec`, but the cancelled handler overwrites it, so the final expectation talks about a cancelled operation. Under the new code the expectation still runs, so a silent page socket produces two failure entries: one that names the step and one with the timeout text. I accept that repetition, because dropping the expectation for one error value would weaken the check.

Existing error behaviour needs care. The blocking `connect` throws a system error when nothing listens on the port, and a test that talks to a stopped server may rely on that. The new `connect_to_server` throws the same type when the asynchronous connect reports an error. Likewise `write` on the WebSocket stream throws today, so the new `Connection::write` throws as well, both for ordinary errors and after an expiry.

HTTP sending has a different convention. The present code stores the write error in `ec` and then lets the read overwrite it, so a server that rejects a large body early and closes can still have its answer read. I keep that: an ordinary write error does not end the exchange. Only an expired write returns early, because its socket is already closed and there is nothing left to read. In that case the caller gets the empty reply with status 0, alongside the recorded failure.

With a plain bounded helper, `beast::tcp_stream` has no remaining purpose in `http_request`, since its expiry timer was its only advantage there. A plain `tcp::socket` lets the HTTP client and the page socket share the same helper and the same connect function. Each step gets its own ten seconds, so reading keeps the full allowance it has now and does not pay for a slow send.

Waiting for held commands involves no socket, so it uses `wait_for` on the condition variable with the same limit. Suppose a test calls `wait_for_held(1)` and the command never reaches the router. Now the predicate compares 0 with 1 forever and the run hangs. With the limit, the call returns after ten seconds and the failure reads "0 of 1 commands held after 10 s". `wait_for_held(0)` still returns at once, because its predicate is true from the start, and the count in the message is read while the mutex is held.

As a second example, take a listener that accepts a connection and never replies, and a call to `PageSocket::open` with the path `/ipc/main`. At present `ws.handshake` blocks with no limit of its own. Under the new lines the handshake is abandoned after ten seconds, the test fails with "opening the page socket /ipc/main did not finish within 10 s", and the function returns `nullopt`. The value written through `refused_status` then comes from a response that was never received, so it says nothing about the server, but the recorded failure already makes that clear.

A normal refusal must remain what it is. When the server answers the upgrade with an HTTP error, the asynchronous handshake should finish with an error and fill in `response` just as the blocking one does, so `refused_status` still receives the status and no failure is recorded. The existing refusal checks in the server tests should confirm this, and they are the first thing I would run, because the move from the blocking to the asynchronous handshake is the part that leans most on library behaviour.

Tests worth having beyond those are a listener that accepts and stays silent, used once with `http_request` and once with `PageSocket::open`, with the expected failure captured and its text checked for the step name. Each would take the full ten seconds, so probably one of each kind is enough. A connect to a closed port should still throw without waiting for the limit. The comments that describe the read-only limit also have to change, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the shell tests share: a packed front end, a router that answers on demand, a
  * ready-made server, and HTTP and WebSocket clients. The server thread and the test thread meet in
- * the fake router, whose lists are guarded by one mutex. The clients connect directly and then
- * read with a ten-second limit, so a silent server fails a test and does not hang it. A boot path
- * is first traded for a cookie over HTTP, and that cookie then opens page sockets.
+ * the fake router, whose lists are guarded by one mutex. Each step of a client (connecting,
+ * sending, the WebSocket handshake, reading) and each wait for held commands has a ten-second
+ * limit of its own, so a silent server fails a test and does not hang it. A boot path is first
+ * traded for a cookie over HTTP, and that cookie then opens page sockets.
  */
 #include "shell_testing.hpp"
 
@@ -18,6 +19,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace wc::shell::testing {
 
@@ -28,6 +32,44 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The longest that one step of a client, or one wait for held commands, may take.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Runs one asynchronous step to its end and returns its error. `start` is given the completion
+// handler and begins the step on `io`, which must have no other work. A step still unfinished at
+// the limit is abandoned: its socket is closed, the test fails with `what` in the message, and the
+// error returned is timed_out.
+template <class Start>
+beast::error_code run_step(asio::io_context& io, tcp::socket& socket, std::string_view what,
+                           Start start) {
+  beast::error_code result;
+  // Connecting and the handshake report an error alone; reading and writing add a byte count.
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  // The previous step left the context stopped; without a restart this one would end at once.
+  io.restart();
+  io.run_for(kStepLimit);
+  if (io.stopped()) return result;
+  // Closing cancels the step, and run() then delivers its handler while the buffers and messages
+  // of the caller still exist.
+  beast::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  // Reported here and not left to the caller, since a test that expects a refusal would take the
+  // bare error for one.
+  ADD_FAILURE() << what << " did not finish within " << kStepLimit.count() << " s";
+  return asio::error::timed_out;
+}
+
+// Throws when the connection is refused, for example by a server that has stopped, and also after
+// the limit.
+void connect_to_server(asio::io_context& io, tcp::socket& socket, std::uint16_t port) {
+  const tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+  auto ec = run_step(io, socket, "connecting to port " + std::to_string(port), [&](auto handler) {
+    socket.async_connect(server, std::move(handler));
+  });
+  if (ec) throw beast::system_error(ec, "connect");
+}
 
 std::string lower(std::string s) {
   // Taken as unsigned char because tolower is undefined for negative values other than EOF.
@@ -117,10 +159,13 @@
 }
 
 // Counts the commands held at this moment, not all that ever came, since release() removes one.
-// There is no time limit.
+// Fails the test when too few are held at the time limit, and returns all the same.
 void FakeRouter::wait_for_held(std::size_t n) const {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return held_.size() >= n; });
+  bool enough = changed_.wait_for(lock, kStepLimit, [&] { return held_.size() >= n; });
+  // The lock is held again here, so the list can be counted for the message.
+  EXPECT_TRUE(enough) << held_.size() << " of " << n << " commands held after " << kStepLimit.count()
+                      << " s";
 }
 
 // The asset service uses the front end's file table, so the front end has to be built first and
@@ -144,12 +189,14 @@
 }
 
 // Makes one request on a connection of its own. Given headers replace the defaults, and one with
-// an empty value removes the field, for example Host. A failed read returns a reply with status 0.
+// an empty value removes the field, for example Host. A refused connection throws. A failed read
+// returns a reply with status 0; sending or reading past the time limit does so too, but also fails
+// the test.
 Reply http_request(std::uint16_t port, std::string method, std::string target, Headers headers,
                    std::string body) {
   asio::io_context io;
-  beast::tcp_stream socket(io);
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  tcp::socket socket(io);
+  connect_to_server(io, socket, port);
 
   http::request<http::string_body> req;
   req.method_string(method);
@@ -166,21 +213,26 @@
   // Sets Content-Length; a POST gets one even when its body is empty.
   if (!req.body().empty() || method == "POST") req.prepare_payload();
   req.keep_alive(false);
-  beast::error_code ec;
-  http::write(socket, req, ec);
-
-  // A hung server fails the test instead of hanging it.
+
   Reply reply;
+  // Tells in the message of a failed step which request it belonged to.
+  const std::string exchange = method + " " + target;
+  auto ec = run_step(io, socket, exchange + ": sending the request", [&](auto handler) {
+    http::async_write(socket, req, std::move(handler));
+  });
+  // Any other error does not end the exchange: a server may answer and close before it has taken
+  // the whole body, and that answer is still read. After the limit the socket is closed.
+  if (ec == asio::error::timed_out) return reply;
+
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(64u << 20);
   // A HEAD answer announces a length but sends no body, and the parser would otherwise wait for
   // it.
   if (method == "HEAD") parser.skip(true);
-  // Beast applies this limit to asynchronous operations only, which is why the read below is one.
-  socket.expires_after(std::chrono::seconds(10));
-  http::async_read(socket, buffer, parser, [&](beast::error_code e, std::size_t) { ec = e; });
-  io.run();
+  ec = run_step(io, socket, exchange + ": reading the answer", [&](auto handler) {
+    http::async_read(socket, buffer, parser, std::move(handler));
+  });
   if (ec) return reply;
   auto& res = parser.get();
   reply.status = res.result_int();
@@ -209,6 +261,15 @@
 struct PageSocket::Connection {
   asio::io_context io;
   websocket::stream<tcp::socket, false> ws{io};
+
+  // Sends one message in the mode set on the stream. Throws when the connection is gone, and also
+  // when the server does not take the message within the limit.
+  void write(const std::string& data) {
+    auto ec = run_step(io, ws.next_layer(), "sending a page message", [&](auto handler) {
+      ws.async_write(asio::buffer(data), std::move(handler));
+    });
+    if (ec) throw beast::system_error(ec);
+  }
 };
 
 PageSocket::PageSocket() : connection_(std::make_unique<Connection>()) {}
@@ -225,8 +286,9 @@
 std::optional<PageSocket> PageSocket::open(std::uint16_t port, const std::string& path, Headers headers,
                                            unsigned* refused_status) {
   PageSocket s;
+  auto& io = s.connection_->io;
   auto& ws = s.connection_->ws;
-  ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  connect_to_server(io, ws.next_layer(), port);
   std::string host = "127.0.0.1:" + std::to_string(port);
   // The handshake takes the host as an argument of its own, so a Host entry is moved out of the
   // headers and replaces the default.
@@ -242,8 +304,11 @@
     for (const auto& [name, value] : headers) req.set(name, value);
   }));
   websocket::response_type response;
-  beast::error_code ec;
-  ws.handshake(response, host, path, ec);
+  // A refusal is an ordinary error here and leaves the server's answer in `response`. A server
+  // that never answers fails the test, so it cannot pass for one that refused.
+  auto ec = run_step(io, ws.next_layer(), "opening the page socket " + path, [&](auto handler) {
+    ws.async_handshake(response, host, path, std::move(handler));
+  });
   if (refused_status) *refused_status = response.result_int();
   if (ec) return std::nullopt;
   return s;
@@ -252,28 +317,22 @@
 void PageSocket::send_text(const std::string& text) {
   // The mode stays set on the stream, so both senders choose theirs before writing.
   connection_->ws.text(true);
-  connection_->ws.write(asio::buffer(text));
+  connection_->write(text);
 }
 
 void PageSocket::send_binary(const std::string& bytes) {
   connection_->ws.binary(true);
-  connection_->ws.write(asio::buffer(bytes));
-}
-
+  connection_->write(bytes);
+}
+
+// When nothing comes within the limit, the socket is given up and later calls on it fail.
 PageSocket::Message PageSocket::read() {
-  auto& [io, ws] = *connection_;
+  auto& ws = connection_->ws;
   beast::flat_buffer buffer;
-  beast::error_code ec = asio::error::timed_out;
-  ws.async_read(buffer, [&](beast::error_code e, std::size_t) { ec = e; });
-  // The previous read left the context stopped; without a restart this one would end at once.
-  io.restart();
-  io.run_for(std::chrono::seconds(10));
-  if (!io.stopped()) {  // nothing came: give up on the socket
-    // Cancels the pending read, and run() then delivers its handler while the buffer still exists.
-    // The error it stores makes the expectation below fail.
-    ws.next_layer().close();
-    io.run();
-  }
+  auto ec = run_step(connection_->io, ws.next_layer(), "reading a page message", [&](auto handler) {
+    ws.async_read(buffer, std::move(handler));
+  });
+  // Also catches a connection that the server closed before the limit.
   EXPECT_FALSE(ec) << ec.message();
   return Message{ws.got_text(), beast::buffers_to_string(buffer.data())};
 }
